In the thread tests for kept folder names, workers start doing rounds as soon as they are created, so the first ones can run for a while before the rest exist. No test makes several threads hit one unused folder listing at the same moment, which is when its names are first read and its first answers stored. A listing is also never asked again after its own thread has added a file to the folder. Please make the workers overlap from their first round and cover both situations, without weakening any existing check.

The file exists to exercise the kept names of folders from several threads at once, partly so that ThreadSanitizer can watch. That is only worth something if the threads really meet inside the code under test. I therefore start with when they run, and then look at what they share once they do.

In the first two tests each worker is created by `threads.emplace_back` and enters its `kRounds` loop at once. With four workers and 150 rounds each, the first may be several rounds in before the fourth has been created. The later rounds probably overlap well enough, but the first accesses are left to scheduling, and those are the interesting ones for anything built lazily.

`FolderListing` is lazy in exactly this way. Its header says that the names are read when a lookup first needs them, that the first few exact names are answered by a status call, and that answers decided by a system call are remembered by name. That means a mutex around the reading, another around the remembered answers, and atomics beside them, all of which matter most during the first few lookups of a new listing.

The first test can reach that state only by accident. Each worker calls `GetFolderListing` for itself while the others keep adding files, so two workers may hold the same listing or may not, and it may or may not have answered something already. Nothing there fixes the situation I care about, so it needs a test of its own that does.

The smallest tool for the timing is a gate that each worker passes before its first round. I call it `StartGate`. It holds one atomic count of workers still to arrive; `Pass` lowers it and yields until it is zero. With `kThreads` at 4, the arrivals take the count from 4 to 3, 2, 1 and 0, and no worker goes on before the fourth is there. In the first test, worker 0 can make `T0_0.TMP` today while worker 3 does not exist yet; with the gate, worker 3 has already arrived when that file is made.

I considered `std::latch`, since the headers already use C++20 features such as defaulted comparison. It would do the same job, but it depends on how complete the standard library is, and the hand-written version is a few lines on top of `<atomic>`, which the file already includes. A mutex with a condition variable would also work, but it wakes waiters one after another, which is the staggering I want to avoid.

Synchronisation inside a test can hide races from ThreadSanitizer, so the gate's place matters. It orders only what happens before the start: creating the threads and, in the third user, opening whatever each worker needs. After `Pass` returns, the gate is not touched again, so it adds no ordering between the lookups that follow. The `wrong` counter is likewise touched only when an answer is wrong.

The new test makes a fresh folder in each round, with `First.txt`, `Second.dat` and a subfolder `Sub`, and the main thread takes its listing without asking it anything. Four workers then ask that one object. The folder has to be new each time, because names are cached per folder for the whole layer; a second listing of the same folder could find its names already read, and only the first round would test anything.

The lookups cover the kinds of answer that `Find` can give. `First.txt` matches exactly, and `second.dat` must come back as `Second.dat`. `Sub` names a folder and must not be found, and `NONE.DAT` does not exist. Worker `t` begins at entry `2 * t`, so the four opening questions are one of each kind. That sets a status-call answer against a first reading of the names, instead of four copies of the same question.

Each worker goes through the table twice. The first pass reads the names and fills in the remembered answers, and the second asks the same things while other workers may still be filling them. For a found name I compare the last element of the native path with the name on disk, since the spelling on disk is what the listing decides. For example, `FIRST.TXT` is right only if the path ends in `First.txt`.

Scopes deserve a variation too. The header says that a missing name is answered from names read in the current call, or else only once the listing has confirmed that the absence still holds. When every worker has its own `StampScope`, at most one of them is the scope that read the names, and the others must take the second way. Odd rounds therefore open a scope per worker and even rounds open none, where each check counts as a call of its own.

The other gap is in the first test. Its comment says that others may still use the old names while new ones are taken, but a worker never goes back to its `listing` after making its own file. I ask that listing again at the end of the round. `shared.TXT` and `Other.dat` must still be found, because both files stand throughout the test, and `NONE.TMP` must not be, because no worker ever makes it. I do not ask it for a removed name, since the header makes no promise about an old listing there.

All of these expectations follow from the contract: the files asked for are present for the whole round or never made. None depends on which worker gets there first, on the age of the folder's times, or on whether the machine offers a change watch. A null `listing` in the first test is already counted by the earlier check, so the new question is skipped for it and the same fault is not counted twice.

The three tests now use the same number of workers, so `kThreads` moves to the top of the namespace instead of being repeated a third time, and `kRounds` stays local. The new test uses 40 folders, which means 160 short-lived threads; that should stay affordable under a sanitizer. Its failure message gives the folder's number, whose parity tells whether scopes were open. The opening comment of the file should mention the shared listing and the common start as well.

@@ -2,7 +2,9 @@
 // under ThreadSanitizer): searches of names under another letter case,
 // listings and their lookups, while other threads make files in the same
 // folders and so replace the names kept for them; and listings kept under
-// the change watch while threads make and remove files.
+// the change watch while threads make and remove files; and one listing
+// asked by several threads at once from its first lookup on. Threads that
+// do the same work side by side start it together (StartGate).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,16 +28,40 @@
 
 namespace {
 
+// The threads that do the same work side by side in a test.
+constexpr int kThreads = 4;
+
+// Where the threads of a test wait for one another before their first
+// round: none goes on until all have arrived, so that the first ones are
+// not rounds ahead when the last one is made. It orders nothing the threads
+// do after it (ThreadSanitizer would miss races it ordered).
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Called once by each thread.
+  void Pass() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;  // threads that have not arrived yet
+};
+
 TEST(FolderNamesThreads, KeptNamesAreSafeWhileOtherThreadsMakeFiles) {
   testutil::TempDir dir;
   for (const char* name : {"Shared.txt", "Other.dat"})
     ASSERT_TRUE(testutil::WriteBytes(dir.Native(name), "x"));
-  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
   constexpr int kRounds = 150;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.Pass();
       for (int i = 0; i < kRounds; ++i) {
         // A scope on every other round: kept names answer within it.
         std::optional<plat::StampScope> scope;
@@ -52,6 +80,11 @@
         if (!file.Open(dir.Sys(made).c_str(), plat::ModeWrite | plat::ModeCreate)) ++wrong;
         file.Close();
         if (!plat::path::Resolve(dir.Sys(made).c_str(), false, native)) ++wrong;
+        // The listing taken before the file was made goes on answering for
+        // what stood all along and for what never was there.
+        if (listing && (!listing->Contains("shared.TXT") || !listing->Contains("Other.dat") ||
+                        listing->Contains("NONE.TMP")))
+          ++wrong;
       }
     });
   }
@@ -69,12 +102,13 @@
   { plat::StampScope call; }  // the watch starts once a call has ended
   testutil::TempDir dir;
   ASSERT_TRUE(testutil::WriteBytes(dir.Native("Shared.txt"), "x"));
-  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
   constexpr int kRounds = 150;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.Pass();
       std::string before;
       for (int i = 0; i < kRounds; ++i) {
         const std::string made = "W" + std::to_string(t) + "_" + std::to_string(i) + ".TMP";
@@ -91,6 +125,65 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// One listing in the hands of several threads before it has answered
+// anything: its names are read only when a lookup needs them, and answers
+// that took a system call are kept in it. The threads ask it at the same
+// moment, each beginning with another kind of name, and go through the
+// names twice, the second time while others may still be at their first.
+// Every round takes a new folder, whose names nothing has read yet.
+TEST(FolderNamesThreads, OneNewListingAnswersThreadsThatAskItAtOnce) {
+  struct Lookup {
+    const char* asked;
+    const char* onDisk;  // the name of the file it finds; null: none
+  };
+  static constexpr Lookup kLookups[] = {
+      {"First.txt", "First.txt"},  // exactly as it stands
+      {"FIRST.TXT", "First.txt"},
+      {"second.dat", "Second.dat"},  // under another letter case
+      {"Second.dat", "Second.dat"},
+      {"Sub", nullptr},  // a folder is no file
+      {"SUB", nullptr},
+      {"NONE.DAT", nullptr},  // not there at all
+      {"none.txt", nullptr},
+  };
+  constexpr int kFolders = 40;
+  testutil::TempDir top;
+  for (int round = 0; round < kFolders; ++round) {
+    const std::string name = "F" + std::to_string(round);
+    const std::string folder = top.Native(name);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/Sub").c_str(), 0755), 0);
+    ASSERT_TRUE(testutil::WriteBytes(folder + "/First.txt", "1"));
+    ASSERT_TRUE(testutil::WriteBytes(folder + "/Second.dat", "2"));
+    const auto listing = plat::GetFolderListing(top.Sys(name).c_str());
+    ASSERT_TRUE(listing != nullptr) << "folder " << round;
+    StartGate gate(kThreads);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // In odd rounds each thread asks within a scope of its own: at most
+        // one of them is the scope that reads the names.
+        std::optional<plat::StampScope> scope;
+        if (round % 2 != 0) scope.emplace();
+        const std::size_t first = 2 * static_cast<std::size_t>(t);
+        gate.Pass();
+        for (std::size_t n = 0; n < 2 * std::size(kLookups); ++n) {
+          const Lookup& lookup = kLookups[(first + n) % std::size(kLookups)];
+          std::string native;
+          const bool found = listing->Find(lookup.asked, native);
+          if (found != (lookup.onDisk != nullptr))
+            ++wrong;
+          else if (found && std::filesystem::path(native).filename() != lookup.onDisk)
+            ++wrong;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "folder " << round;
+  }
 }
 
 long long MonotonicMs() {
